The confirmation for cleaning the whole junk result lists items that the clean then leaves alone. If a rule is switched off after the scan, the clean skips that rule's items, but `cleanPreview` still shows them, and they can fill the list so that the files really being moved never appear. The preview should list only items that cleaning the whole result would move, in the same order and up to the same length. It should also update when rules are switched while a result is held. People decide from this list, so it must match what happens.

`cleanPreview` walks `result_->results` and copies items into `first` until it holds `app::sheetPreviewLength` of them. It never looks at the settings. `clean`, on the other hand, keeps an item only when `enabledRuleIDs` contains its `ruleID` at the moment of the clean. The header describes the preview as the first items a clean of the whole result moves, and that is untrue as soon as a rule with findings has been switched off after the scan.

Take a result with two rules, where the first has 50 items and the second has 10, and switch the first rule off after the scan. `sheetPreviewLength` is 40, so the present loop fills the list with 40 items of the first rule and adds nothing from the second. `cleanAll` then passes all 60 items to `clean`, which drops the 50 and moves the 10. The user has confirmed a list in which not one entry is moved, and the files that do go to the quarantine were never shown.

With the filter in place, the same state gives a preview of exactly the 10 items of the second rule. If the first rule is switched on again, the preview goes back to its first 40 items. When both rules are on, the selection is what it is today, because every item passes the test and the order of the walk is unchanged.

The cause is that the rule about what may be cleaned exists only inside the lambda in `clean`. I want that decision in one place, so I give it a small function, `isCleanable`, in the anonymous namespace, and let `clean` use it too. It compares the item's own `ruleID`, as `clean` does now, rather than the id of the `RuleScanResult` that holds the item. The two are probably always equal, but using the same field means that the preview cannot disagree with the clean even if they are not.

On top of that I add `cleanableItems`, which walks a result rule by rule and collects the items that pass, up to a limit. `cleanPreview` calls it with `sheetPreviewLength`, and `cleanAll` calls it without a limit. The preview is then by construction the beginning of what `cleanAll` hands over, as long as the settings do not change between the two calls. Both helpers stay local to this source file, so the class declaration does not have to change.

The simpler alternative is to filter `result_->allItems()` in the preview and cut the outcome to length. I decide against it because `allItems` copies every item of every rule, and a deep scan allows up to 20,000 per rule, all for a list of at most 40. The walk in `cleanableItems` copies only what it returns and stops at the first item it meets once the limit is reached. It also leaves both loops at that point, whereas the present `break` leaves only the inner one.

Another option is to remove a rule's findings from `result_` when the rule is switched off. That would make the preview right without any filter, but it would lose data: switching the rule back on would then need a new scan to recover the findings. The result should remain a record of what the scan found, and the switches should only decide what is acted on. `resultOf` has a caller in the controller tests that asks for a rule's finding, and keeping the result whole leaves that kind of question answerable.

Filtering alone is not enough for QML. The `cleanPreview` property has `resultChanged` as its NOTIFY signal, while `rebuildGroups` emits only `rulesChanged`. A binding that has already read the preview would therefore keep the old list after a switch, even though the getter would now answer correctly. Changing the property's signal would mean touching the header, and a property can name only one NOTIFY signal anyway, so the right step is to emit `resultChanged` when the switches may have altered the preview.

I put that emission at the end of `rebuildGroups`, after `rulesChanged`. The header says that this function runs when the rules' switches or the result changed, and `AppState` calls it as well, probably from `updateSettings`. Emitting from `setRule` and `resetRules` instead would miss any other path that alters the enabled set. The emission depends on `result_` being present, because without a result the preview is empty whatever the switches say, and listeners would be woken for nothing.

That condition affects `setResult`, which calls `rebuildGroups` and then emits `resultChanged` itself. Left alone, it would emit the signal twice for every new result. I therefore let `rebuildGroups` announce a result that is present, and keep the direct emission in `setResult` only for the case where the result has been taken away. Each call to `setResult` still produces one `resultChanged`, and it still comes after `rulesChanged`, which is the order today.

A listener will notice one difference: `resultChanged` now also arrives when groups are rebuilt while a result is held, although `result_` itself is the same. Bindings on `result` simply read equal values again. A handler that treats the signal strictly as the arrival of a new scan would run more often, so the screens' handlers still have to be checked for that. I accept the extra signal because the alternative is a confirmation that shows an outdated list.

The edge cases are few. With every rule that has findings switched off, the preview is empty, `cleanAll` passes an empty vector, and `clean` ends with the same "Those rules are off now. Run a new scan." notice as before, since `kept` is empty either way. With no result at all, `cleanableItems` returns an empty vector, which is what `cleanAll` passes today. `clean` has to keep its own check, because it is public and other callers may hand it items directly.

The totals in `result` stay as the scan reported them, including findings of rules that are now off, because they describe the scan and not a pending clean. If the confirmation works out a remaining count from those totals, that number is a separate matter for the screen. What I settle here is which items are listed and when the list is refreshed.

A test should scan with two rules that both have findings, switch one off, and expect `cleanPreview` to contain only paths of the other. It should then switch the rule on again and expect the original list. A signal spy on `resultChanged` should see an emission for a switch while a result is held and exactly one for a `setResult` call. A case with more than 40 items under the rule that is off is the most valuable one, because there the present preview hides all the files that are really moved.

@@ -5,7 +5,8 @@
  * belongs to the deep scan alone. The deep scan runs junk, large files and duplicates in turn on
  * one worker, then gives the large file and duplicate results to those features. Rule switches go
  * into the settings, and rebuildGroups recomputes the groups from the rules, the enabled set and
- * the result.
+ * the result. The result keeps the findings of rules switched off after the scan; isCleanable
+ * decides, for the clean and for its preview alike, which items the switches leave to be moved.
  */
 #include "Junk.h"
 
@@ -28,6 +29,34 @@
 
 // The items a junk group shows before the user asks for the whole result.
 constexpr std::size_t groupPreview = 80;
+
+// Whether a clean started now moves the item: its rule has to be on at this moment, whatever the
+// switches were when the scan found it.
+bool isCleanable(const ScanItem& item, const AppSettings& settings) {
+    return settings.enabledRuleIDs.contains(item.ruleID);
+}
+
+// The items a clean of the whole result moves, rule result after rule result and each in its
+// stored order, at most `limit` of them. Empty when there is no result.
+std::vector<ScanItem> cleanableItems(const std::optional<JunkScanResult>& result,
+                                     const AppSettings& settings,
+                                     std::size_t limit = static_cast<std::size_t>(-1)) {
+    std::vector<ScanItem> items;
+    if (!result) {
+        return items;
+    }
+    for (const auto& entry : result->results) {
+        for (const auto& item : entry.items) {
+            if (items.size() == limit) {
+                return items;
+            }
+            if (isCleanable(item, settings)) {
+                items.push_back(item);
+            }
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -79,21 +108,10 @@
     return static_cast<int>(app_.rules().size());
 }
 
-// Takes at most sheetPreviewLength items in result order. The break leaves only the inner loop, so
-// later rules are still visited but add nothing once the preview is full.
+// The first sheetPreviewLength items that cleanAll would move now. Items of rules that are off are
+// passed over, so they take no place in the list from items that do move.
 QVariantList JunkFeature::cleanPreview() const {
-    std::vector<ScanItem> first;
-    if (result_) {
-        for (const auto& rule : result_->results) {
-            for (const auto& item : rule.items) {
-                if (first.size() == app::sheetPreviewLength) {
-                    break;
-                }
-                first.push_back(item);
-            }
-        }
-    }
-    return app::fieldsMaps(first);
+    return app::fieldsMaps(cleanableItems(result_, app_.settings(), app::sheetPreviewLength));
 }
 
 // Groups with no bytes are left out of the chart.
@@ -168,6 +186,11 @@
                        return FileTools::isUnreadableFolder(AppPaths::expand(rule.path));
                    }));
     emit rulesChanged();
+    // The clean preview follows the switches too, but its property is notified by resultChanged.
+    // Without a result the preview is empty whatever the switches are.
+    if (result_) {
+        emit resultChanged();
+    }
 }
 
 // --- Results ---------------------------------------------------------------------------------
@@ -176,8 +199,12 @@
     result_ = std::move(result);
     // The item model gets every item of the result, or nothing when there is none.
     itemModel_.assign(result_ ? result_->allItems() : std::vector<ScanItem>{});
+    // rebuildGroups emits resultChanged itself while there is a result, so only a result that was
+    // taken away is left to announce here.
     rebuildGroups();
-    emit resultChanged();
+    if (!result_) {
+        emit resultChanged();
+    }
 }
 
 void JunkFeature::setProgress(std::optional<ScanProgress> value) {
@@ -305,7 +332,7 @@
     // Keeps only items whose rule is enabled now; for example, items of a rule switched off after
     // the scan are dropped. If none are left, an error notice is shown instead of a clean.
     std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [&](const ScanItem& item) {
-        return app_.settings().enabledRuleIDs.contains(item.ruleID);
+        return isCleanable(item, app_.settings());
     });
     if (kept.empty()) {
         app_.conclude(Operation::clean, "Those rules are off now. Run a new scan.",
@@ -316,7 +343,9 @@
 }
 
 void JunkFeature::cleanAll() {
-    clean(result_ ? result_->allItems() : std::vector<ScanItem>{});
+    // Chosen the same way as cleanPreview, so the confirmation lists the first items moved here.
+    // An empty choice still goes to clean, which shows the notice for it.
+    clean(cleanableItems(result_, app_.settings()));
 }
 
 // --- Deep scan -------------------------------------------------------------------------------
